SqlExpressionFuzz prepares each calculation or condition once, evaluates it and throws it away. An expression in a table lives longer: it is copied along with the definitions that hold it, and its compiled form can be dropped and built again. Neither path is fuzzed, so a copy that leans on its source, or state left behind by dropping the compiled form, goes unnoticed.

Let bit 3 of the mode byte run an independent copy in place of the original, and bit 4 drop the compiled form after use, then prepare and use the expression again. Inputs without these bits must behave as today.

The fuzz target builds one expression object per input on the stack, a TTdbSqlCalculation or a TTdbSqlCondition. It calls Prepare once, evaluates the object, and lets it go at the end of the function. For a calculation that means two passes of Calculate on w.Foreign. For a condition it means both forms of Evaluate and then FindBestIndexAndBounds.

That is a short life compared with what the interfaces promise. TTdbCalculation and TTdbCondition both declare Clone, described as an independent copy, and Unprepare, which drops the compiled form. The copy constructor of TTdbColumnDef clones its calculation, so copying is an ordinary event for an expression held by a table. The target calls neither operation, although its header comment says it covers expressions as a table stores them.

Two kinds of mistake can hide there. A copy might keep a pointer into the compiled form of its source, which only shows once the source is destroyed and the copy is used. Dropping the compiled form might leave something behind that confuses the next Prepare. Both depend heavily on the shape of the expression text, which is what a fuzzer varies well.

I want the new behaviour behind mode bits, not on for every input. The mode byte uses bits 0 to 2 today, so bits 3 and 4 are free. Separate bits let the fuzzer combine copying and repeating, and a failing input then says which of the two it needs. Running everything always would also make each execution slower, because compilation would happen three times per input.

Bit 3 replaces the original with its copy. The sequence is to prepare the original, clone it, destroy it, and only then prepare and use the copy. Cloning after Prepare matters, because an unprepared source has no compiled form that a faulty copy could share. Destroying the source before the copy is used matters as much, because a stale pointer would otherwise still lead to live memory and the run would look clean.

Bit 4 drops the compiled form after the first use, not straight after Prepare. An evaluation may well leave state in the compiled tree or in the context, and that is the state I want Unprepare to face. Afterwards the expression is prepared and used a second time with the same options. With both bits set, the copy is the object that goes through the repetition.

The header states exact rules for a copy, and those can be checked directly. The source text is copied, so Source of the copy must equal Source of the original. For a calculation the rule is also that no result type is carried over, so ResultType of the fresh copy must be null. This target never calls ForceResultType, and the check comes before the copy's own Prepare, so a null result is the only correct one.

I considered comparing the values from the first and second use and decided against it. The expression language probably has functions whose result depends on the time or on chance, and such a text would then fail without any defect. I also do not require the second Prepare to succeed when the first one did, since nothing in the declarations promises it. The IsSame operation is left alone for a similar reason: its contract does not say how an unprepared copy compares.

Both kinds of expression need the same sequence, so I put it into one function template that receives the kind-specific prepare and use steps as lambdas. Writing the sequence out twice would invite the two branches to drift apart. The template works on the abstract classes, because Clone returns a pointer to the abstract class and the copy has to take the original's place in the same variable. That requires TTdbSqlCalculation and TTdbSqlCondition to derive publicly from them, which is almost certainly so, since the header says the query engine derives the working classes.

Ownership moves from the stack to unique_ptr, because the original has to end before the function does. TakeCopy receives the original by value, compares it with the copy, and returns the copy, so the original is gone by the time the caller's assignment statement is over. The invariant check runs right after that, and therefore also covers whatever the destructor does to the table or to the context.

Errors need the same care as before. Prepare stays inside tdb_fuzz::Tolerate, because most fuzzed texts are not valid expressions, and a failed Prepare still leads on to evaluation as it does now. Unprepare is also called under Tolerate, since it may follow a failed Prepare and the header allows errors of these classes to be raised as ETdbEngine. Clone is not wrapped: its rule is to copy text, so an error from it would be worth seeing.

Take the mode byte 0x19 followed by the text Qty * 2. Under the present code only the lowest of its three set bits counts, so the input behaves exactly like 0x01: one Prepare and two Calculate calls. With the new bits honoured, it prepares the original, prepares the copy, makes two Calculate calls, drops the compiled form, prepares again, and makes two more. That is three Prepare calls and four Calculate calls, with the invariants tested between the steps.

For a condition, take 0x10 with the text Qty > 0. Today it equals 0x00: one Prepare, one Evaluate in the current context, one Evaluate on w.Foreign and one FindBestIndexAndBounds. With bit 4 honoured there are two Prepare calls around one Unprepare, and each of those three operations runs twice. The bounds buffers are created afresh for each use, so the second index choice does not start from the bounds of the first.

Inputs whose mode byte is below 8 keep their order of calls and checks, so existing seeds with such bytes stay meaningful. A stored input that happens to have bit 3 or 4 set now does more work than before, which is the purpose of those bits. Useful seeds to pin this down are a valid calculation and a valid condition with each of the two bits and with both together, plus one invalid text with both, so that the copy and drop paths are also reached after a failed Prepare. The header comment has to describe the two bits, because it is the only description of the input format here.

@@ -3,15 +3,20 @@
 // evaluated on its current record and on a record handed in, and the
 // condition's index choice. Input: one byte of modes (bit 0: a calculation,
 // else a condition; bit 1: a context without the table's accessor, as a
-// table's own expressions have; bit 2: local number formats), then the text
-// as UTF-8. The accessor's record must be back after every evaluation on a
-// foreign record, and no accessor may be left on the table.
+// table's own expressions have; bit 2: local number formats; bit 3: a copy
+// of the prepared expression takes its place, as when the definitions of a
+// table are copied; bit 4: after its use the compiled form is dropped and
+// the expression prepared and used again), then the text as UTF-8. The
+// accessor's record must be back after every evaluation on a foreign
+// record, and no accessor may be left on the table.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TdbData.h"
@@ -44,6 +49,12 @@
   std::unique_ptr<TTplContext> Bare;
   std::unique_ptr<TTplDbEnvironment> Environment;
   std::vector<uint8_t> Foreign;
+};
+
+// What an expression goes through besides being prepared and used once.
+struct TLife {
+  bool Copied = false;    // a copy is used, the original destroyed before
+  bool Repeated = false;  // dropped after its use, prepared and used again
 };
 
 void Fail(const char* What) {
@@ -109,6 +120,42 @@
   Environment = std::make_unique<TTplDbEnvironment>(&GetSystemLibrary(), &catalog);
 }
 
+// The copy of Expression, which is destroyed: the source text is copied, a
+// calculation's result type is not.
+template <typename TExpression>
+std::unique_ptr<TExpression> TakeCopy(std::unique_ptr<TExpression> Expression) {
+  std::unique_ptr<TExpression> copy = Expression->Clone();
+  if (copy == nullptr) Fail("no copy was made");
+  if (copy->Source() != Expression->Source()) Fail("the copy has another source text");
+  if constexpr (std::is_same_v<TExpression, TTdbCalculation>) {
+    if (copy->ResultType() != nullptr) Fail("the copy took over the result type");
+  }
+  return copy;
+}
+
+// Takes the expression through Life. Check runs after every step but Use,
+// which checks for itself.
+template <typename TExpression, typename TPrepare, typename TUse, typename TCheck>
+void RunExpression(std::unique_ptr<TExpression> Expression, const TLife& Life,
+                   const TPrepare& Prepare, const TUse& Use, const TCheck& Check) {
+  auto prepare = [&] {
+    tdb_fuzz::Tolerate([&] { Prepare(*Expression); });
+    Check();
+  };
+  prepare();
+  if (Life.Copied) {
+    Expression = TakeCopy(std::move(Expression));
+    Check();
+    prepare();
+  }
+  Use(*Expression);
+  if (!Life.Repeated) return;
+  tdb_fuzz::Tolerate([&] { Expression->Unprepare(); });
+  Check();
+  prepare();
+  Use(*Expression);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -118,6 +165,9 @@
   TTplContext* context = (Data[0] & 2) != 0 ? w.Bare.get() : w.Context.get();
   const TTdbPrepareOptions options =
       (Data[0] & 4) != 0 ? TdbOptionBit(tpoLocalFormats) : TTdbPrepareOptions{0};
+  TLife life;
+  life.Copied = (Data[0] & 8) != 0;
+  life.Repeated = (Data[0] & 16) != 0;
   const std::u16string text =
       dwUtf8ToUtf16(std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1));
 
@@ -133,30 +183,38 @@
   };
 
   if (calculation) {
-    TTdbSqlCalculation calc(text, w.Environment.get(), context);
-    tdb_fuzz::Tolerate([&] { calc.Prepare(w.RltnIdx, options); });
+    auto prepare = [&](TTdbCalculation& calc) { calc.Prepare(w.RltnIdx, options); };
+    auto use = [&](TTdbCalculation& calc) {
+      for (int pass = 0; pass < 2; ++pass) {
+        tdb_fuzz::Tolerate([&] {
+          TTdbDataValue value;
+          calc.Calculate(w.RltnIdx, w.Foreign, value);
+          if (calc.ResultType()) calc.ResultType()->DoneValue(value);
+        });
+        check();
+      }
+    };
+    RunExpression<TTdbCalculation>(
+        std::make_unique<TTdbSqlCalculation>(text, w.Environment.get(), context), life, prepare,
+        use, check);
+    return 0;
+  }
+  auto prepare = [&](TTdbCondition& condition) {
+    condition.Prepare(TTdbRltnIdxSet{}, w.RltnIdx, options);
+  };
+  auto use = [&](TTdbCondition& condition) {
+    tdb_fuzz::Tolerate([&] { condition.Evaluate(); });
+    tdb_fuzz::Tolerate([&] { condition.Evaluate(w.RltnIdx, w.Foreign); });
     check();
-    for (int pass = 0; pass < 2; ++pass) {
-      tdb_fuzz::Tolerate([&] {
-        TTdbDataValue value;
-        calc.Calculate(w.RltnIdx, w.Foreign, value);
-        if (calc.ResultType()) calc.ResultType()->DoneValue(value);
-      });
-      check();
-    }
-    return 0;
-  }
-  TTdbSqlCondition condition(text, w.Environment.get(), context);
-  tdb_fuzz::Tolerate([&] { condition.Prepare(TTdbRltnIdxSet{}, w.RltnIdx, options); });
-  check();
-  tdb_fuzz::Tolerate([&] { condition.Evaluate(); });
-  tdb_fuzz::Tolerate([&] { condition.Evaluate(w.RltnIdx, w.Foreign); });
-  check();
-  tdb_fuzz::Tolerate([&] {
-    auto lower = TTdbLongIndexInfo::Create();
-    auto upper = TTdbLongIndexInfo::Create();
-    condition.FindBestIndexAndBounds(w.RltnIdx, lower->Bytes, upper->Bytes);
-  });
-  check();
+    tdb_fuzz::Tolerate([&] {
+      auto lower = TTdbLongIndexInfo::Create();
+      auto upper = TTdbLongIndexInfo::Create();
+      condition.FindBestIndexAndBounds(w.RltnIdx, lower->Bytes, upper->Bytes);
+    });
+    check();
+  };
+  RunExpression<TTdbCondition>(
+      std::make_unique<TTdbSqlCondition>(text, w.Environment.get(), context), life, prepare, use,
+      check);
   return 0;
 }
